The code that keeps the error for lastError() repeats the same sequence in three operations: reading a variable, changing one, and broadcasting the setting change. The copies already differ in when they read the system's code. The refusal of text holding a NUL when a variable is set is likewise split, with the value checked in one function and the name in another. Please give the recording of an outcome one home, and the NUL check for changes one home too, so that these rules cannot drift apart. Results and reported error codes must stay as they are for callers.

Three operations here depend on the same protocol: set the thread's last error to ERROR_SUCCESS, make one system call, then copy GetLastError() into lastError_. variable, broadcastSettingChange and change each spell it out by hand. The order is what matters. Without the reset, a stale code from earlier work would look like the outcome of this call, and if the code is read too late, something in between may have replaced it.

The copies are not identical. broadcastSettingChange reads the code directly after the call. variable resets it inside the lambda but reads it only after textFrom has returned, so the string handling in textFrom runs in between. change builds a temporary UString from the name after the reset, and that temporary is destroyed before GetLastError() runs. Freeing memory probably leaves the code alone in practice, but nothing in these lines promises it, and a reader has to work that out for each copy.

I add a small private member template, recorded, that takes the call as a lambda, resets the code, runs the call, stores the code and returns the result. The three calls answer with different types, DWORD, LRESULT and BOOL, so a template fits better than a fixed signature. I spell its return type as decltype(call()) rather than leave it to plain auto, because two of the member functions that use it stand earlier in the class, and some compilers reject a deduced return type before they have processed the function's body. A guard object that stores the code in its destructor would also work, but it would run after the return value and any temporaries, which is the looseness I want to remove.

variable needs one extra rule, and I keep it. GetEnvironmentVariableW answers 0 both for an empty value and for a missing variable, so the stored code decides between them. When the value is not empty the call has succeeded, and any code it happens to leave must not count, so lastError_ is set to ERROR_SUCCESS in that case. textFrom may call its lambda more than once when the buffer is too small. Each round records afresh, so the last round's code remains, just as the reset in the present lambda makes it today.

The NUL refusal is the second piece of scattered logic. setVariable copies the value, checks it and calls refuse, while change checks the name and calls refuse as well. I let change take the value as an optional string view, where nullopt means removal, and check both texts there. refuse then has a single user and folds into change. An optional states the intent better than a null wchar_t pointer, and it keeps an empty value distinct from a removal: an empty view still passes a pointer to an empty string, and only nullopt passes nullptr.

Take setVariable(u"A", u"x\0y") with the NUL inside the view. At present setVariable finds the NUL, refuse stores ERROR_INVALID_PARAMETER and the result is false. With the new lines change finds it, stores the same code and returns false, again before any system call. For removeVariable on a name that is not set, SetEnvironmentVariableW fails with ERROR_ENVVAR_NOT_FOUND, change returns false, and the comparison in removeVariable turns that into true, before and after.

Callers rely on these codes. The journal's restore step puts lastError() into the SystemError it throws when a variable cannot be set, and the post-install code turns the same number into text. So no code may change, and neither may the raw result of the broadcast, which still comes back from SendMessageTimeoutW as it is. In change, both terminated strings now exist before the reset and outlive the read, so nothing but the system call lies between the two.

Tests should pin the behaviour that the shared path has to keep. Useful cases are a variable set to an empty value that reads back as empty rather than missing, a stale thread error set beforehand that does not show up in lastError(), and a NUL in the name or in the value that makes setVariable return false with ERROR_INVALID_PARAMETER. Removing a variable twice should answer true both times.

@@ -29,37 +29,34 @@
     }
     UString const terminated(name);
     UString value = textFrom([&](wchar_t* buffer, DWORD size) {
-      // An empty value and a missing variable both answer 0; only this tells them apart.
-      SetLastError(ERROR_SUCCESS);
-      return GetEnvironmentVariableW(wide(terminated), buffer, size);
+      return recorded([&] { return GetEnvironmentVariableW(wide(terminated), buffer, size); });
     });
-    // The error is read only when the value is empty. Reset before the call, ERROR_SUCCESS then
-    // means an empty variable, and anything else means none.
-    lastError_ = value.empty() ? GetLastError() : ERROR_SUCCESS;
+    // An empty value and a missing variable both answer 0; only the recorded error tells them
+    // apart. With a value the call has succeeded, whatever code it left.
+    if (!value.empty()) {
+      lastError_ = ERROR_SUCCESS;
+    }
     return lastError_ == ERROR_SUCCESS ? std::optional(std::move(value)) : std::nullopt;
   }
 
-  // A value holding a NUL is refused with ERROR_INVALID_PARAMETER; the name is checked in change.
   bool setVariable(std::u16string_view name, std::u16string_view value) override {
-    UString const terminated(value);
-    return !hasNul(value) ? change(name, wide(terminated)) : refuse();
+    return change(name, value);
   }
 
   bool removeVariable(std::u16string_view name) override {
     // Removing a variable that is not there counts as success.
-    return change(name, nullptr) || lastError_ == ERROR_ENVVAR_NOT_FOUND;
+    return change(name, std::nullopt) || lastError_ == ERROR_ENVVAR_NOT_FOUND;
   }
 
   // Waits up to 1000 ms for each window and skips hung ones. The LRESULT is returned as it is, 0
   // meaning the send failed or timed out, and the error is kept for lastError.
   std::intptr_t broadcastSettingChange() override {
     DWORD_PTR ignored = 0;
-    SetLastError(ERROR_SUCCESS);
-    LRESULT const result = SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
-                                               reinterpret_cast<LPARAM>(L"Environment"),
-                                               SMTO_ABORTIFHUNG, 1000, &ignored);
-    lastError_ = GetLastError();
-    return result;
+    return recorded([&] {
+      return SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
+                                 reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG, 1000,
+                                 &ignored);
+    });
   }
 
   std::uint32_t lastError() override { return lastError_; }
@@ -87,20 +84,29 @@
   }
 
  private:
-  // The error is cleared first so lastError_ reflects this call only.
-  bool change(std::u16string_view name, wchar_t const* value) {
-    if (hasNul(name)) {
-      return refuse();
-    }
+  // Makes one system call and keeps its error. The error is cleared first so lastError_ reflects
+  // this call only.
+  template <class Call>
+  auto recorded(Call call) -> decltype(call()) {
     SetLastError(ERROR_SUCCESS);
-    bool const changed = SetEnvironmentVariableW(wide(UString(name)), value) != FALSE;
+    auto const result = call();
     lastError_ = GetLastError();
-    return changed;
+    return result;
   }
 
-  bool refuse() {
-    lastError_ = ERROR_INVALID_PARAMETER;
-    return false;
+  // Without a value the variable is removed. A NUL in either text is refused with
+  // ERROR_INVALID_PARAMETER.
+  bool change(std::u16string_view name, std::optional<std::u16string_view> value) {
+    if (hasNul(name) || (value && hasNul(*value))) {
+      lastError_ = ERROR_INVALID_PARAMETER;
+      return false;
+    }
+    UString const terminated(name);
+    UString const text(value.value_or(u""));
+    BOOL const changed = recorded([&] {
+      return SetEnvironmentVariableW(wide(terminated), value ? wide(text) : nullptr);
+    });
+    return changed != FALSE;
   }
 
   // Holds the outcome of the most recent variable, setVariable, removeVariable or
